Mistakes in the string slot table go unnoticed today. A row left out, a string id of 0, a slot number above the accepted maximum or a second row for the same slot still builds. The result is a wrong string or a failed lookup on a running machine. The build should stop on these mistakes with a message that says what is wrong. A row whose package tag has no known package list should also make GetStringSlot return EFI_NOT_FOUND, not a handle from the strings-only list. Rows that are correct today must keep resolving as they do now.

The table kStringSlots is a plain const array of STRING_SLOT_COUNT rows, and nothing examines its contents. GetStringSlot trusts whatever row it finds. Each kind of typing mistake therefore ends as a status or a string id at run time, where it is hard to connect with the row that caused it.

The quietest mistake is a lost row. The array size is fixed at 122, so a list of 121 rows is still legal C++, and the last element is zero-filled. That element reads as slot 0, StringSlotMessageStrings, string id 0, because StringSlotMessageStrings is the first enumerator. If the lost row is the one for slot 0, the filler answers in its place: the caller gets EFI_SUCCESS and string id 0 once the strings-only list is registered. HII numbers strings from 1, so that id names nothing. If another slot's row is lost, its lookup probably ends in EFI_NOT_FOUND, which is also the answer when the package list is not registered yet.

Two other mistakes are just as silent. The comment above the table says the first row of a slot wins, so a second row with slot 106 after {106, StringSlotSecurity, 1260} would never be used, whatever its author intended. A row with slot 200 could never be reached either, because the protocol's contract rejects numbers above CONFIG_FORMS_MAX_STRING_SLOT, which is 128. All of these are facts about constant data, so the compiler can decide them. A check inside GetStringSlot would cost work on every call and would report the mistake only on a booted machine, so I prefer static_assert.

For that, the compiler has to be able to read the rows in a constant expression, and a const array of structures does not allow this. I make the definition constexpr. The header already declares the table as extern const, so the definition keeps external linkage and other files see the same type and name. Two small functions do the checking. EveryRowIsUsable rejects string id 0 and a slot above the limit, and because the filler has id 0 it also catches a lost row. NoSlotHasTwoRows compares each row with the earlier ones, about 7400 comparisons for 122 rows, which is well within what compilers evaluate by default. The two have separate messages, so a failed build points to the kind of mistake.

One mistake cannot be caught by looking at rows alone: a package tag that PackageListOf does not handle. Today StringSlotMessageStrings leaves the switch with break and shares the final return with any unmatched tag. If someone adds a fifth tag and forgets its case, its slots are answered from gModulePackageListGuid as if that were intended. I give StringSlotMessageStrings its own return and let an unmatched tag produce NULL. The comment that promises a result that is never NULL has to change with it.

That NULL must not reach HiiGetHiiHandles. The library treats a NULL GUID as a request for every package list, so the lookup would take the first handle in the whole database, which is worse than the present behaviour. GetStringSlot therefore tests the GUID first and returns EFI_NOT_FOUND. This status already covers a slot whose package list cannot be found, so the contract needs no new code. The system-information filler only compares the result with EFI_SUCCESS, so it handles the case as it is.

For valid rows nothing changes. Slot 106 still goes through StringSlotSecurity to formset 2 and yields id 1260. Slot 23 still uses gModulePackageListGuid with id 790, now through its own case. The outputs are not touched on the new error path, because it returns before any handle is looked up.

The checks must hold for the table as it stands, and a successful build is the proof of that. At run time, a test should pin down slots 106 and 23 with their package lists and string ids. The assertions need no run-time test, but I would try them once by hand by dropping a row and by repeating slot 106, to confirm that each message appears.

@@ -7,8 +7,9 @@
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
 
-// Rows are searched in this order; the first row of a slot wins.
-const STRING_SLOT_ROW kStringSlots[STRING_SLOT_COUNT] = {
+// Rows are searched in this order. The table is constexpr so that the checks below can read it at
+// build time; its extern declaration in the header keeps it visible to other files.
+constexpr STRING_SLOT_ROW kStringSlots[STRING_SLOT_COUNT] = {
     {106, StringSlotSecurity, 1260},     {1, StringSlotMain, 1021},
     {2, StringSlotMain, 1068},           {3, StringSlotMain, 993},
     {4, StringSlotMain, 1022},           {5, StringSlotMain, 1005},
@@ -74,9 +75,35 @@
 
 namespace {
 
+// A row left out of the table leaves a zero-filled one at the end, and no string has id 0. A slot
+// above the limit is rejected by GetStringSlot before the search.
+constexpr bool EveryRowIsUsable() {
+  for (const STRING_SLOT_ROW &Row : kStringSlots) {
+    if (Row.StringId == 0 || Row.Slot > CONFIG_FORMS_MAX_STRING_SLOT) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsUsable(), "a string slot row is missing, has string id 0 or a slot above "
+                                  "CONFIG_FORMS_MAX_STRING_SLOT");
+
+// The search stops at the first row of a slot, so a second row could never be reached.
+constexpr bool NoSlotHasTwoRows() {
+  for (UINTN Index = 1; Index < STRING_SLOT_COUNT; ++Index) {
+    for (UINTN Earlier = 0; Earlier < Index; ++Earlier) {
+      if (kStringSlots[Earlier].Slot == kStringSlots[Index].Slot) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoSlotHasTwoRows(), "a string slot has more than one row");
+
 // Turns a row's package tag into the GUID its package list is registered under, which
-// GetStringSlot uses to look up the HII handle. The result points into a global table or at a
-// global GUID, so it is never NULL here and the caller must not free it.
+// GetStringSlot uses to look up the HII handle. A tag without a case gives NULL. Any other result
+// points into a global table or at a global GUID, so the caller must not free it.
 CONST EFI_GUID *PackageListOf(STRING_SLOT_PACKAGE Package) {
   switch (Package) {
   // The subscripts 3, 1 and 2 depend on the order of kConfigFormsFormsets. Reordering that table
@@ -87,14 +114,13 @@
     return &kConfigFormsFormsets[1].FormsetGuid;
   case StringSlotSecurity:
     return &kConfigFormsFormsets[2].FormsetGuid;
-  // Leaves the switch instead of returning, so this tag shares the final return with a value that
-  // matches no case. Slot 23 is the one row that uses it.
+  // A slot without a formset (slot 23, the empty string 790) is answered from the strings-only
+  // list, which carries every id of the package.
   case StringSlotMessageStrings:
-    break;
+    return &gModulePackageListGuid;
   }
-  // A slot without a formset (the empty string 790) is answered from the strings-only list,
-  // which carries every id of the package.
-  return &gModulePackageListGuid;
+  // No case names this tag, so there is no package list to look in.
+  return NULL;
 }
 
 } // namespace
@@ -115,10 +141,16 @@
     if (kStringSlots[Index].Slot != Slot) {
       continue;
     }
+    CONST EFI_GUID *PackageList = PackageListOf(kStringSlots[Index].Package);
+    // NULL must not go further: HiiGetHiiHandles takes it as a request for every package list, and
+    // the first of those would be returned as if it held this slot's string.
+    if (PackageList == NULL) {
+      return EFI_NOT_FOUND;
+    }
     // HiiGetHiiHandles returns a pool array ended by a NULL handle, or NULL when no list has this
     // GUID. The lookup is repeated on each call, so a slot resolves once its package list is
     // registered and not before.
-    EFI_HII_HANDLE *Handles = HiiGetHiiHandles(PackageListOf(kStringSlots[Index].Package));
+    EFI_HII_HANDLE *Handles = HiiGetHiiHandles(PackageList);
     if (Handles == NULL) {
       return EFI_NOT_FOUND;
     }
